The icon tests check where pixels land after a quarter turn and, for the arrow, after a half turn. Nothing pins which way a 270 degree turn points, and the two-colour icon is not rendered at 180 or 270 degrees. A mirrored or reversed result could slip through. Please cover pixel placement for the arrow at 270 and the two-colour icon at 180 and 270, at both sizes.

The arrow test ends with placement checks for `Shape(180)`: the width is 6, the pixel at (1, 5) is nearly opaque and (0, 0) is clear. `Shape(270)` gets no such checks there. Other assertions probably compare it with other angles, but a comparison between turns cannot say which way the arrow points. The two-colour icon has a similar gap: its loop checks a 90 degree turn, frees the image and goes on to the next size, so its half turn and three-quarter turn stay untested.

`GetImage` documents 90 as a quarter turn clockwise, with width and height exchanged for odd quarter turns. Three such turns make a right-pointing arrow point up, in an image 10 wide and 6 high. I want that stated as absolute positions, because equality between shapes passes even when both are wrong in the same way. The arrow is symmetric about its axis, though, so it cannot tell a rotation from a mirror image. The two-colour icon can, since its white square sits in one corner, and that is why I cover both icons.

For the arrow I avoid the outermost bottom row. The scaled icon is about 5.6 pixels deep in a 6 pixel image, so that row may be only partly covered, depending on how the spare fraction is placed. Pixels (2, 4) and (7, 4) lie well inside the wide end, (5, 2) lies inside the shaft towards the tip, and the two top corners are clear. If 270 wrongly pointed down, (2, 4) would be clear and the check for more than 200 would fail. Today that mistake gets past the placement checks at the end of this test. I also assert the vector's length, 61, before indexing into it.

For the two-colour icon, design (x, y) lands at (width - y's counterpart) only for 90, so each new turn needs its own mapping: (width - x, height - y) for 180 and (y, width - x) for 270. At `Px` 16, `K` is 2, and design (7, 3) at 180 falls in the white square at the top left, where row 1, column 1 must have green 255 and alpha 255. A plain left-right mirror would leave that pixel transparent and put white at row 6, column 2, which I expect to be clear. At 270 the white square moves to the top right, so row 1, column 6 is white while row 1, column 1 is clear. A mirrored version would swap those two.

I keep the samples at least one pixel away from the edges of the shapes, so they do not depend on how soft edges are rounded. Placing the new turns inside the existing loop runs them at 16 and 32 pixels, and each image is freed before the next is made. No existing expectation changes, and only the tests are affected.

@@ -92,6 +92,15 @@
   EXPECT_EQ(H[0], 6);
   EXPECT_GT(H[1 + 5 * 6 + 1], 200);  // (1, 5): near the tip
   EXPECT_EQ(H[1 + 0 * 6 + 0], 0);    // (0, 0)
+  // Three quarter turns point up: wide at the bottom, the tip at the top.
+  const std::vector<int32_t> U = Shape(270);
+  ASSERT_EQ(U.size(), size_t(1 + 10 * 6));
+  EXPECT_EQ(U[0], 10);
+  EXPECT_GT(U[1 + 4 * 10 + 2], 200);  // (2, 4)
+  EXPECT_GT(U[1 + 4 * 10 + 7], 200);  // (7, 4)
+  EXPECT_GT(U[1 + 2 * 10 + 5], 200);  // (5, 2): below the tip
+  EXPECT_EQ(U[1 + 0 * 10 + 0], 0);    // (0, 0)
+  EXPECT_EQ(U[1 + 0 * 10 + 9], 0);    // (9, 0)
 }
 
 TEST(VectorIconRead, LayersSizesAndRefusals) {
@@ -182,6 +191,32 @@
     EXPECT_EQ(B->Row32(7 * K)[Px / 2 - 3 * K - 1].A, 255);
     EXPECT_EQ(B->Row32(5 * K)[Px / 2 - 1].A, 0);
     FreeImage(I);
+
+    // A half turn: design (x, y) lands at (width - x, height - y).
+    I = V->GetImage(Px, Px, FColorA(255, 0, 0, 255), 180);
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(I->Width(), Px);
+    EXPECT_EQ(I->Height(), Px / 2);
+    B = GetDirectBitmap(I);
+    EXPECT_EQ(B->Row32(1)[Px - 2].R, 255);  // the caller's colour, top right
+    EXPECT_EQ(B->Row32(1)[Px - 2].G, 0);
+    EXPECT_EQ(B->Row32(1)[1].G, 255);  // the white square, top left
+    EXPECT_EQ(B->Row32(1)[1].A, 255);
+    EXPECT_EQ(B->Row32(3 * K)[K].A, 0);
+    FreeImage(I);
+
+    // Three quarter turns: design (x, y) lands at (y, width - x).
+    I = V->GetImage(Px, Px, FColorA(255, 0, 0, 255), 270);
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(I->Width(), Px / 2);
+    EXPECT_EQ(I->Height(), Px);
+    B = GetDirectBitmap(I);
+    EXPECT_EQ(B->Row32(Px - 2)[1].R, 255);  // the caller's colour, bottom
+    EXPECT_EQ(B->Row32(Px - 2)[1].G, 0);
+    EXPECT_EQ(B->Row32(1)[Px / 2 - 2].G, 255);  // the white square, top right
+    EXPECT_EQ(B->Row32(1)[Px / 2 - 2].A, 255);
+    EXPECT_EQ(B->Row32(1)[1].A, 0);
+    FreeImage(I);
   }
   // A colour lookup installed by the caller serves the layer colours.
   V->OnGetColor = [](const String& Text, const TFColorA& Default) {
